The archive fixture table is checked entry by entry only when an archive is opened by path with its kind given. The same table should also cover the other ways to list an archive: from bytes already in memory, and by letting the program work out the kind from the name and first bytes. The level-2 LZH fixture needs its own expectation there, because its content makes it one of the later formats, although the old LZH reader lists nothing for it. Without this, a fault in kind detection or in-memory reading could slip past these fixtures.

ListsEveryFormat walks through Cases(), calls ReadArchive with the path and c.kind, and then compares name, size, datetime, attr and comment of each entry with the table. This is a strong check, but it covers one entry point. ArchiveReader.h declares three more functions that matter here: ReadArchiveFrom, which takes any ByteSource, ArchiveKindOf, which looks at the name and, where needed, the first bytes, and ReadAnyArchive, which lists a file by the kind that ArchiveKindOf gives. The expected entries exist already, so using them for these functions costs little.

The comparison is written directly inside the loop of ListsEveryFormat, so a second test would have to copy it. I want one helper, ExpectEntries, that takes a listing and the expected entries and holds the existing size check and the five field checks. The checks themselves stay as they are, including SCOPED_TRACE(i), so a failure still names the entry index along with the file.

Moving the comparison has one side effect. ASSERT_EQ on the sizes returns from the function that contains it. Today that function is the test body, so a wrong entry count in one fixture ends the whole loop. In the helper it returns from the helper only, and the loop goes on to the next fixture. The test still fails, and it still avoids indexing past the end of either vector, but one run now reports on the remaining fixtures too.

The table also needs one new piece of information. FixtureCase has a kind, which is the kind the file is read as, and for most fixtures that is also what ArchiveKindOf must return. The documentation in ArchiveReader.h names the exception that applies here: an .lzh file with a level-1 or level-2 first header is kArchiveModern, while the six old extensions otherwise keep their kinds. Of the two .lzh fixtures, level0.lzh must therefore keep kArchiveLzh, and level2.lzh must not.

I express this with a bool named modern at the end of FixtureCase, with false as its default. A second int holding the detected kind would also work, but it would repeat the same value on nearly every row and invite mistakes. With a defaulted trailing member the other rows need no change, and the row for level2.lzh is the one that says true. Changing its kind to kArchiveModern instead would be wrong, because the row would then lose its present purpose of proving that the old reader does not list garbage.

Take level2.lzh as an example. Under the present lines it is read as kArchiveLzh, ReadArchive must return false, and the list must be empty. All of that remains. In addition, ArchiveKindOf with the file's bytes must now return kArchiveModern, which is 7, and not kArchiveLzh, which is 5. If the detection ever stopped looking at the header level, these fixtures would now show it.

Take level0.lzh as the opposite example. It lists three entries, the second being CHAPTER01.TX with size 100, attribute 32 and a comment of two blanks. Today this is checked for the path-based call. With the change, the same three entries must also come out of ReadArchiveFrom over a MemoryByteSource and out of ReadAnyArchive, and ArchiveKindOf must answer 5. That guards against sending every .lzh file to the newer reader, which would keep whole paths instead of the 12-character names.

For the in-memory test I read each fixture with test::ReadBytes and keep the string in a local variable for the whole iteration, because MemoryByteSource holds a string_view and does not own the bytes. I assert that the bytes are not empty. Otherwise a fixture that could not be read would look like a correct result for the rows that expect no entries, such as level2.lzh. ReadArchiveFrom returns void, so the test looks at the list and at the recorded messages, which must stay empty as they do for the file.

The kind test uses in-memory bytes as well, since ArchiveKindOf takes a ByteSource. It also asks for the kind of the same bytes under a name ending in .txt, which must be kArchiveNone: LibArchiveReader.h states that the name picks the candidates and the bytes decide among them. The expected value is chosen between an enumerator and an int, so I convert the enumerator to int explicitly and keep compilers from warning about mixed types in the conditional expression.

The ReadAnyArchive test leaves out the rows marked modern. For level2.lzh the table holds what the old reader gives, namely nothing, whereas the libarchive reader is documented to list every LZH header level with whole paths. Expecting an empty list there would contradict that documentation, and I do not want to guess the exact names and dates that libarchive delivers for this fixture. The kind check still covers the file, so its detection is pinned down even though its modern listing is not.

I considered putting all of these calls into ListsEveryFormat. That would save a few lines of looping, but a failure would then say less about which entry point broke. Three separate tests with clear names keep the path-based check readable and give each way of listing its own result. Each of them loops over Cases(), so a fixture added later is covered by these tests without further work, apart from setting modern when its content calls for it.

The only other requirement is the include of platform/ByteSource.h. ArchiveReader.h already includes that header, but the test now names MemoryByteSource itself, so it should include the declaration directly. No production code has to change: all four functions exist with the signatures I need, and the expected results follow from the present table and the documented rules for kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/archive/ArchiveReader.h"
+#include "platform/ByteSource.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
 namespace zenolt {
@@ -21,7 +22,9 @@
 struct FixtureCase {
     std::string file;
     int kind;
-    std::vector<Expected> entries;
+    std::vector<Expected> entries;  // as the reader for kind lists them
+    // The first bytes make the file kArchiveModern, whatever kind its extension gives.
+    bool modern = false;
 };
 
 const uint32_t kReadme = Dos(2001, 2, 3, 4, 5, 6);
@@ -61,8 +64,9 @@
          {{"README.TXT", 11, kReadme, 32, "  "},
           {"CHAPTER01.TX", 100, kChapter, 32, "  "},
           {"BIG.BIN", 23800, kBig, 32, "  "}}},
-        // Level-2 headers are not read as level 0 (that would list garbage): nothing.
-        {"level2.lzh", kArchiveLzh, {}},
+        // Level-2 headers are not read as level 0 (that would list garbage): nothing. By its
+        // first bytes the file is one of the later formats.
+        {"level2.lzh", kArchiveLzh, {}, true},
         // ZOO: chain order, the deleted entry listed, the closing entry not.
         {"chain.zoo",
          kArchiveZoo,
@@ -70,6 +74,20 @@
           {"OLD.TXT", 4, Dos(1995, 7, 8, 10, 20, 30), 0, ""},
           {"BIG.BIN", 1000, kBig, 0, ""}}},
     };
+}
+
+// Checks a listing against the expected entries, in order and field by field.
+void ExpectEntries(const std::vector<TArchiveObject>& list,
+                   const std::vector<Expected>& entries) {
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].name, entries[i].name);
+        EXPECT_EQ(list[i].size, entries[i].size);
+        EXPECT_EQ(list[i].datetime, entries[i].datetime);
+        EXPECT_EQ(list[i].attr, entries[i].attr);
+        EXPECT_EQ(list[i].comment, entries[i].comment);
+    }
 }
 
 TEST(ArchiveFixtureTest, ListsEveryFormat) {
@@ -82,15 +100,48 @@
         std::vector<TArchiveObject> list;
         EXPECT_EQ(ReadArchive(path, c.kind, &list, &messages), !c.entries.empty());
         EXPECT_TRUE(messages.shown.empty());
-        ASSERT_EQ(list.size(), c.entries.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list[i].name, c.entries[i].name);
-            EXPECT_EQ(list[i].size, c.entries[i].size);
-            EXPECT_EQ(list[i].datetime, c.entries[i].datetime);
-            EXPECT_EQ(list[i].attr, c.entries[i].attr);
-            EXPECT_EQ(list[i].comment, c.entries[i].comment);
-        }
+        ExpectEntries(list, c.entries);
+    }
+}
+
+TEST(ArchiveFixtureTest, ListsTheSameFromMemory) {
+    const std::string& dir = test::ArchiveFixtureDir();
+    for (const FixtureCase& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = test::ReadBytes(dir + "/" + c.file);
+        ASSERT_FALSE(bytes.empty());
+        MemoryByteSource source(bytes);
+        test::RecordingMessages messages;
+        std::vector<TArchiveObject> list;
+        ReadArchiveFrom(source, c.kind, c.file, &messages, &list);
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectEntries(list, c.entries);
+    }
+}
+
+TEST(ArchiveFixtureTest, FindsTheKindFromNameAndFirstBytes) {
+    const std::string& dir = test::ArchiveFixtureDir();
+    for (const FixtureCase& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = test::ReadBytes(dir + "/" + c.file);
+        ASSERT_FALSE(bytes.empty());
+        MemoryByteSource source(bytes);
+        const int expected = c.modern ? int{kArchiveModern} : c.kind;
+        EXPECT_EQ(ArchiveKindOf(c.file, source), expected);
+        // The name picks the candidates: archive bytes under another name are no archive.
+        EXPECT_EQ(ArchiveKindOf(c.file + ".txt", source), int{kArchiveNone});
+    }
+}
+
+TEST(ArchiveFixtureTest, ListsTheOldFormatsWithoutAGivenKind) {
+    const std::string& dir = test::ArchiveFixtureDir();
+    for (const FixtureCase& c : Cases()) {
+        if (c.modern) continue;  // goes to another reader than the one the table describes
+        SCOPED_TRACE(c.file);
+        test::RecordingMessages messages;
+        const auto list = ReadAnyArchive(dir + "/" + c.file, &messages);
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectEntries(list, c.entries);
     }
 }
 
